Converting a pixel row to or from PixelFormat32bppRGB does more work per pixel than it needs. convertRow compares the two formats again for every pixel, although they cannot change within a row, and the ARGB to RGB case also branches on each pixel's alpha. Bitmaps made from GDI pixels are 32bppRGB, and drawing converts its source rows to ARGB, so this is a hot path on large images. Make these row conversions cheaper per pixel. Every converted pixel must keep exactly the value it has today, and callers should notice nothing but the speed.

convertRow handles three cases before its final loop: equal formats are copied, and the two ARGB/PARGB directions go to imaging::unpremultiplyRow and imaging::premultiplyRow. Whatever is left involves PixelFormat32bppRGB on one side and falls into a generic loop. That loop asks for each pixel whether from is RGB, then whether to is RGB, and for the second answer whether from is ARGB. All three answers are fixed before the first pixel, so the source repeats a decision that belongs to the row.

The path matters because of who reaches it. The GDI conversion code makes its bitmaps as PixelFormat32bppRGB, and the drawing source converts each row from the bitmap's own format to ARGB. An RGB bitmap drawn that way therefore sends its rows through the generic loop. The work needed there is a single OR with 0xFF000000, so the format comparisons are a large part of what the loop body says. An optimiser may hoist such invariant tests out of the loop, but that depends on the compiler and its settings, and I prefer not to rely on it.

The ARGB to RGB pair has a second cost that hoisting does not remove. It calls imaging::premultiply, which returns early for alpha 255 and for alpha 0 and otherwise performs three separate mulDiv255 roundings. Those early returns depend on the data. On an image with soft edges they are probably hard to predict, and branches in a loop body also make it harder for a compiler to vectorise the loop.

Only two operations are really needed. RGB to anything and PARGB to RGB both just force alpha, because an RGB pixel is opaque whatever its alpha byte holds and a premultiplied colour is already the colour over black. ARGB to RGB needs the multiplication as well. I give each operation its own small row function, opaqueRow and flattenRow, and let convertRow choose between them once. ARGB to RGB is tested first, and after that any pair with RGB on either side goes to opaqueRow.

For the multiplication I write flattenPixel, which takes no branch. The early returns in premultiply are shortcuts and not special results: with alpha 255 the mulDiv255 formula gives back the channel unchanged, and with alpha 0 it gives 0. Dropping them therefore changes no value. Red and blue can share one 32-bit multiplication, since they sit 16 bits apart. The largest product plus rounding is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. That is below 65536, so blue cannot carry into red and red cannot overflow the word. Green is computed separately in the same way and masked in place with 0xFF00.

The obvious alternative is to call imaging::premultiplyRow into out and then force alpha over out. It would reuse existing arithmetic, but it walks the output twice and writes each pixel twice, which is a poor trade in a change about speed. Another option is to keep imaging::premultiply inside a dedicated loop. That removes the format tests but leaves the alpha branches. The price of my choice is a second expression of the same rounding, and I accept it because it is short and can be checked against the original function.

Take the ARGB pixel 0x40C08020 going to RGB. Today premultiply scales by alpha 0x40 to red 0x30, green 0x20 and blue 0x08, and the OR gives 0xFF302008. In flattenPixel the shared product is 0x30000800, which becomes 0x30800880 with rounding added and 0x00300008 after the correction, shift and mask. Green comes out as 0x2000, so the result is again 0xFF302008. For the RGB pixel 0x00123456 going to ARGB, both the present loop and opaqueRow give 0xFF123456.

Some less ordinary inputs need to stay as they are. A PARGB pixel whose colour exceeds its alpha, such as 0x40FF0000, becomes 0xFFFF0000 in RGB today, and it still does because opaqueRow does not touch the colour bytes. A pair of different formats that is neither handled earlier nor involves RGB writes nothing today, and the final condition preserves that. Converting in place keeps working too, since each new loop reads in[i] before it writes out[i]. A count of 0 does nothing, and the single-pixel conversion used when a pixel is read takes the same route with a count of 1.

I put three static_asserts next to flattenPixel: the half-transparent red example, a white pixel with alpha 0, and a pixel with alpha 255. They cost nothing at run time and would catch a broken mask or shift at compile time. They are samples, though, and not a proof over all inputs.

A runtime test should therefore compare ARGB to RGB against imaging::premultiply(p) | 0xFF000000 for every pair of alpha and channel value, with different values in the neighbouring channels so that a carry between red and blue would show. It should also pin RGB to ARGB and to PARGB with arbitrary alpha bytes, PARGB to RGB, an in-place conversion, and odd row lengths that would exercise the tail of a vectorised loop. The speed itself still has to be measured on large RGB and ARGB bitmaps. I expect the gain to be clearest for ARGB rows with mixed alpha.

@@ -2,6 +2,7 @@
  * Holds the three process-wide handle tables, builds bitmaps that own their pixels, and converts
  * pixel rows between the three 32-bit formats. liveObjectCount sums the tables for leak checks.
  * Each table is a function-local static made on first use.
+ * Row conversions choose their loop once per row, so that the loops test nothing per pixel.
  */
 #include "platform/gdiplus/objects_p.h"
 
@@ -9,9 +10,32 @@
 #include "platform/imaging/limits.h"
 #include "platform/imaging/pixel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace gdip::detail {
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A straight ARGB pixel shown over black: imaging::premultiply(p) | kOpaque for every p, without a
+// branch on alpha. Red and blue share one multiplication; each product with its rounding stays
+// below 65536, so blue never carries into red.
+constexpr std::uint32_t flattenPixel(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    std::uint32_t rb = (p & 0x00FF00FFu) * a + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    std::uint32_t g = ((p >> 8) & 0xFFu) * a + 128;
+    g = (g + (g >> 8)) & 0xFF00u;
+    return kOpaque | rb | g;
+}
+static_assert(flattenPixel(0x80FF0000u) == 0xFF800000u);
+static_assert(flattenPixel(0x00FFFFFFu) == 0xFF000000u);
+static_assert(flattenPixel(0xFF123456u) == 0xFF123456u);
+
+} // namespace
 
 platform::HandleTable<Bitmap, ImageTag>& images() {
     static platform::HandleTable<Bitmap, ImageTag> table;
@@ -53,6 +77,19 @@
     }
 }
 
+namespace {
+
+// Keeps the colours and forces alpha to 255.
+void opaqueRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i] | kOpaque;
+}
+
+void flattenRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = flattenPixel(in[i]);
+}
+
+} // namespace
+
 void convertRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count, PixelFormat from,
                 PixelFormat to) {
     if (from == to) {
@@ -68,16 +105,16 @@
         imaging::premultiplyRow(in, out, count);
         return;
     }
-    // The remaining pairs involve 32bppRGB. For example, ARGB 0x80FF0000 to RGB premultiplies red
-    // to 0x80, then forces alpha, giving 0xFF800000.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = in[i];
-        if (from == PixelFormat32bppRGB) {
-            out[i] = p | 0xFF000000u; // opaque: the same in every format
-        } else if (to == PixelFormat32bppRGB) {
-            // Dropping alpha shows the pixel over black.
-            out[i] = (from == PixelFormat32bppARGB ? imaging::premultiply(p) : p) | 0xFF000000u;
-        }
+    // The remaining pairs involve 32bppRGB.
+    if (from == PixelFormat32bppARGB && to == PixelFormat32bppRGB) {
+        // Dropping alpha shows the pixel over black. For example, 0x80FF0000 premultiplies red to
+        // 0x80, then forces alpha, giving 0xFF800000.
+        flattenRow(in, out, count);
+        return;
+    }
+    if (from == PixelFormat32bppRGB || to == PixelFormat32bppRGB) {
+        // An opaque pixel is the same in every format, and PARGB colours are already over black.
+        opaqueRow(in, out, count);
     }
 }
 
